The GUI tests that save settings close the confirmation pop-up blindly, a fixed few milliseconds after the timer is armed. If the pop-up is not up yet, the attempt is wasted, and most of these tests never check that it appeared. Worse, the test of a refused save looks for the pop-up only after the click has returned. A modal pop-up is already gone by then, so the check cannot fail. Saving, and saving on quit, should be shown to bring the confirmation, and a refused save to bring none, without depending on machine speed.

The check that bothers me most is the one after the refused save. The test clicks cmdSaveState on refused, restores the permissions, compares the error dialog and finally verifies that refused.popUp() is not visible. From PopUpWindow.h I know that frmPopUp is shown modally until its interval has passed or its message is clicked, and is then hidden. The click on the save button therefore does not return while the pop-up is up, and by the time the test calls isVisible() the answer is false in every case.

A concrete example shows this. Suppose the program reported the error and then also showed the confirmation. The click would block until the pop-up timed out, the dialog count would still be asked + 1 because the pop-up is not one of the scripted dialogs, and isVisible() would return false. The test would pass although the program had just told the user that the settings were saved. To catch that, something has to observe the pop-up while the click is still running.

The successful saves have a related weakness. Each one arms QTimer::singleShot for 50 ms, or 20 ms in the quit test, and then clicks. The single shot assumes that the pop-up is up when it fires. That usually holds, because saving is quick, but nothing guarantees it: if events are processed after the delay has elapsed and before the pop-up is shown, the shot is spent on a hidden window. The simulated click itself probably processes events, so a slow machine can get there.

What happens then differs from test to test. In the test of the saved settings, place is assigned only when the pop-up is visible, so after an early shot it is still QRect() and its top left is (0, 0). The comparison with the frame position plus the offset then fails, with a message about coordinates and not about a missed pop-up. In the other tests the shot is lost silently and the pop-up stays up for its full interval.

Those other tests also say nothing when no pop-up appears at all. The test with several files, the first save in the settings-folder test and the save on quit go straight on to the state file or to a restart. If the confirmation disappeared from the program, only the placement check would notice, and only for the one path it exercises.

All of this has one cause, the separation between arming the timer and clicking the button, so I put both into one helper, ClickClosingPopUp. It starts a repeating QTimer, clicks the given button and returns the geometry the pop-up had when it was first seen. On every tick it returns at once while the pop-up is hidden. On the first tick that finds the pop-up visible it stops the timer, stores the geometry and dismisses the pop-up. The result is an invalid QRect exactly when no tick saw a pop-up, so one return value serves the placement check, the positive checks and the negative one.

Simply raising the delay would not do. A longer single shot makes the early case rarer and every run slower, and it still gives the refused save nothing to look at. WaitFor from the test support is no substitute either, since it would have to run while the click is blocked, and code after the click is too late. A timer running inside the pop-up's own event loop is the mechanism the tests already use; it only has to try more than once and remember what it saw.

I keep the interval at 50 ms, so on an ordinary run the first look comes at the same moment as before in the tests that click the message. That matters for the geometry: a much shorter interval could read the position right after the window is shown, when a window manager may still be moving it. For the quit test the first look moves from 20 to 50 ms. This is harmless as long as the confirmation stays up longer than that, which the other saves already rely on and which is probably the same for the save on quit.

The timer has to stop before the pop-up is dismissed, not after. QTest::mouseClick may process events between press and release, and a second tick in that gap would click again on a window that is about to close. The QTimer is a local object, so it ends with the helper, and a save without a pop-up leaves no pending callback behind for a window that restart() then destroys. With the single shots only the context object protected against that.

The quit test deliberately calls Timer1_Timer() instead of clicking the message, so that the pop-up's own timeout handler is exercised too. I do not want to lose that, so the helper takes the way of dismissing as a std::function whose default clicks lblMessage. The quit test passes a lambda that calls the handler. I include functional directly for this instead of relying on another header to bring it in.

With the helper the two examples come out differently. For the refused save with a wrong confirmation, a tick during the click sees the pop-up, place becomes valid and the check that it is not valid fails, as it should. For a save whose pop-up is slow to appear, the tick at 50 ms finds it hidden and does nothing, and a later tick, say at 100 ms, records the real geometry and closes it, so the comparison of the top left works on a true position.

The checks should pin down three things: a valid place after each successful save and after the save on quit, the unchanged placement relative to the main window, and an invalid place after the refused save. In the refused case the result has to be taken at the click but checked only after the permissions are restored, because a failing QVERIFY leaves the function at once and would leave the locked folder unwritable. The check in the saved-settings test that the pop-up is hidden after the click stays, though there too it does not show whether the dismissal or the interval ended it. The program itself needs no change.

@@ -24,9 +24,40 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <unistd.h>
 
 namespace qd::gui::test {
+
+namespace {
+
+// How often ClickClosingPopUp looks whether the pop-up is up.
+constexpr int kPopUpLookMs = 50;
+
+// Closes the pop-up as a person does, by a click on its message.
+void ClickMessage(frmPopUp& popUp) {
+    QTest::mouseClick(popUp.lblMessage, Qt::LeftButton);
+}
+
+// Clicks a button of the main window and closes the pop-up it brings once that is up, however
+// long it takes to appear. The pop-up is modal, so it can only be seen while the click is still
+// under way: the result is the place it had then, or an invalid rectangle when none was seen.
+QRect ClickClosingPopUp(frmMain& w, QAbstractButton* button,
+                        const std::function<void(frmPopUp&)>& dismiss = ClickMessage) {
+    QRect place;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &w, [&] {
+        if (!w.popUp().isVisible()) return;
+        look.stop(); // first, as dismissing may run the event loop
+        place = w.popUp().geometry();
+        dismiss(w.popUp());
+    });
+    look.start(kPopUpLookMs);
+    Click(button);
+    return place;
+}
+
+} // namespace
 
 // Each slot starts its own WindowFixture. f.restart() starts a new main window over the same
 // scratch state, which is how saved settings are checked.
@@ -291,10 +322,8 @@
         QVERIFY(Output(w).contains("quince"));
         QVERIFY(w.lblFilesize->text().startsWith("4 files, "));
 
-        // The state keeps the first input named.
-        QTimer::singleShot(50, &w,
-                           [&] { QTest::mouseClick(w.popUp().lblMessage, Qt::LeftButton); });
-        Click(w.cmdSaveState);
+        // The state keeps the first input named. The save is confirmed by the pop-up.
+        QVERIFY(ClickClosingPopUp(w, w.cmdSaveState).isValid());
         // After a restart the first input named is restored as the input path.
         QCOMPARE(f.restart().txbFile[0]->text(), other);
     }
@@ -313,12 +342,9 @@
         // The pop-up confirming the save sits below and right of the window's corner; a click
         // on it closes it at once.
         w.move(40, 30);
-        QRect place;
-        QTimer::singleShot(50, &w, [&] {
-            if (w.popUp().isVisible()) place = w.popUp().geometry();
-            QTest::mouseClick(w.popUp().lblMessage, Qt::LeftButton);
-        });
-        Click(w.cmdSaveState);
+        const QRect place = ClickClosingPopUp(w, w.cmdSaveState);
+        // Checked before the position, so a missing pop-up is not reported as a misplaced one.
+        QVERIFY(place.isValid());
         QVERIFY(!w.popUp().isVisible());
         // The pop-up's top-left is the main frame's top-left plus 5200 twips across and 6500 down.
         QCOMPARE(place.topLeft(), w.frameGeometry().topLeft() +
@@ -355,9 +381,7 @@
         QVERIFY(!QFileInfo::exists(home));
         QVERIFY(toQ(w.stateFilePath()).startsWith(home + "/.local/share/"));
         Pick(w.cboDisplayFormat, 6);
-        QTimer::singleShot(50, &w,
-                           [&] { QTest::mouseClick(w.popUp().lblMessage, Qt::LeftButton); });
-        Click(w.cmdSaveState);
+        QVERIFY(ClickClosingPopUp(w, w.cmdSaveState).isValid());
         // Saving creates the missing folders and the state file, and the chosen format comes back
         // on restart.
         QVERIFY(QFile::exists(toQ(w.stateFilePath())));
@@ -378,7 +402,9 @@
         frmMain& refused = f.start((locked + "/.local/share").toStdString());
         const size_t asked = f.dialogs().shown.size();
         QVERIFY(!QFileInfo::exists(locked + "/.local"));
-        Click(refused.cmdSaveState);
+        // Whether a pop-up comes is seen during the click, but checked only further down, once
+        // the folder is writable again.
+        const QRect place = ClickClosingPopUp(refused, refused.cmdSaveState);
         // Write permission is restored at once, so the scratch folder can be removed afterwards
         // whatever the checks below find.
         if (!root)
@@ -392,7 +418,9 @@
                  "Error when attempting to save settings: cannot create the folder " +
                      QFileInfo(toQ(refused.stateFilePath())).path() + ": " +
                      (root ? "Operation not permitted" : "Permission denied"));
-        // A failed save shows the error but not the confirmation pop-up.
+        // A failed save shows the error but not the confirmation pop-up: none was up at any look
+        // during the click, and none is up now.
+        QVERIFY(!place.isValid());
         QVERIFY(!refused.popUp().isVisible());
     }
 
@@ -406,10 +434,11 @@
         frmMain& again = f.restart();
         Click(again.cmdSetParameters);
         Click(again.params().chkSaveStateOnQuit);
-        // The pop-up's own timer handler is fired early, so the confirmation shown by the save on
-        // quit goes away without waiting for its timer.
-        QTimer::singleShot(20, &again, [&] { again.popUp().Timer1_Timer(); });
-        Click(again.cmdQuit);
+        // The pop-up's own timer handler is fired once the confirmation shown by the save on quit
+        // is up, so it goes away without waiting for its timer.
+        const QRect place = ClickClosingPopUp(again, again.cmdQuit,
+                                              [](frmPopUp& popUp) { popUp.Timer1_Timer(); });
+        QVERIFY(place.isValid());
         QVERIFY(QFile::exists(toQ(again.stateFilePath())));
         // The saved state includes the save-on-quit option itself.
         QVERIFY(f.restart().params().chkSaveStateOnQuit->isChecked());
